The test controls ignore the container's UI-dead ambient (`DISPID_AMBIENT_UIDEAD`). A container can declare its user interface dead, yet the controls still count Return, fire Click, accept dropped text and open the operand editor, so they cannot show whether hosting respects that mode.

While the site answers true for this ambient, `TestControl` should leave Return and left clicks to the container and refuse drops. `OperandControl` should not react to a left press, and Return or Escape should leave a running edit open with its operand unchanged. Sites that do not supply the ambient must see today's behaviour.

The hosting contract declares `DISPID_AMBIENT_UIDEAD` beside the colour and user-mode ambients, but none of the input paths I am concerned with consults it. In `TranslateAccelerator`, a `WM_KEYDOWN` with `VK_RETURN` increments `keys_` and returns `S_OK` whatever the container's mode is. `OnWindowMessage` of the test control does the same for Return, and on `WM_LBUTTONDOWN` it goes on to fire the click event as long as `frozen_` is not positive. A container that switches its interface off therefore gets the same answers as one that is fully live.

The drop side has the same gap. `DragEnter` sets `accept_` from the data alone, `DragOver` answers from `accept_`, and `Drop` goes straight on to read the text. The operand control takes the focus and the capture on a left press and then moves on to the edit, and its `OnEditMessage` ends a running edit on Return or Escape. These are all reactions to the user, which is what a UI-dead container asks its controls to hold back.

The main decision is when to read the ambient. One way is a cached member that is refreshed when the container announces an ambient change, as is done for the colours. That suits values needed for painting, but the operand control does not implement `IOleControl`, so it has no such notification to rely on. Adding that interface to it could change how a container treats it, which is far more than this feature needs.

I prefer one small function, `IsUiDead`, that takes the client site and asks it at the moment input arrives. Both control classes can then share one rule, and the answer is current even if the container changes the mode between two messages without announcing it. The cost is one property get per relevant message. In the test control's `OnWindowMessage` I first filter out messages that the control does not take, so mouse movement there does not query the site.

`IsUiDead` must be conservative. A missing site, a site without `IDispatch`, a failed property get and a value that is not `VT_BOOL` all count as a live interface. Many containers probably never supply this ambient, and for them the outcome has to be what it is now. A true `VARIANT_BOOL` is -1, so I compare `boolVal` with zero rather than with `TRUE`. The function takes the `ComPtr` by value, so the site stays referenced for the duration of the call into the container.

For the test control, refusing means returning `S_FALSE` from `OnWindowMessage`, which is already the answer for messages it does not use. Suppose Return arrives while the site says UI-dead and `keys_` is 0. Today the count becomes 1 and the caller gets `S_OK`; with the check the count stays 0 and the caller gets `S_FALSE`. A click at (30, 40) on an unfrozen control currently fires an event with 30 and 40, and in UI-dead mode it will fire nothing.

This differs from freezing on purpose. A frozen control drops the event but still reports the click as handled, because only its events are suspended. A UI-dead control does not take the input at all, so the container should be free to use the click itself. In `TranslateAccelerator` the same idea means that Return falls into the path for any other message, which the comment there describes as an offer to the site. If nobody takes it and the container dispatches it afterwards, `OnWindowMessage` refuses it as well, so the key is not counted by a detour.

For drags I keep `accept_` as a record of what the data offers and combine it with the live mode when computing the effect. If `accept_` included the mode, a drag that entered during a dead phase would stay refused after the container came back to life, because `DragOver` has no data object to ask again. With the two facts separate, `DragOver` follows the mode in either direction. `Drop` has to check for itself too, since the mode can change after the last movement.

Take a drop of the text "M 1.0". On a live site the effect is `DROPEFFECT_COPY` and the text is stored, and that remains so. On a UI-dead site `DragEnter` and `DragOver` will answer `DROPEFFECT_NONE`, and a `Drop` that is delivered anyway returns `S_OK` with `DROPEFFECT_NONE` before it reads any data. An earlier dropped text is thus not overwritten.

In the operand control I leave `mouse_` counting before the check, because the test interface describes it as the number of mouse messages the control got, and a refused press has still arrived. The press then returns `S_FALSE` before `SetFocus` and `SetCapture`. Only `WM_LBUTTONDOWN` is refused; other mouse messages continue as before, so that a button release can still finish a press that began while the site was live. A release that follows a refused press takes the same route, and it still has to be checked that the site tolerates it.

A running edit needs a different answer. If `OnEditMessage` returned `S_FALSE` for Return, the edit window would handle the key itself, with whatever default it has. I therefore consume Return and Escape with a zero result and leave the editor open, so neither key commits or discards the text. Ordinary typing still reaches the edit window, which does not touch the operand, since the text is taken over only when Return ends the edit. Once the site is live again, the next Return or Escape works normally.

Tests should use a site whose ambient can be switched. They should pin that Return leaves `KeysTaken()` unchanged, that a click fires no event, and that a drop leaves `Dropped()` as it was. For the operand control, a press should raise `MouseMessages()` by one while `Editor()` stays 0, and Return during an edit should keep both the editor and `Operand()`. Switching the ambient back should restore each reaction, and a drag that spans the switch is worth its own case.

@@ -19,6 +19,20 @@
 // The site has to be set before activation, and deactivation still needs it in order to tell the
 // container.
 constexpr UINT kCfText = 1;
+
+// Tells whether the container has declared its user interface dead (DISPID_AMBIENT_UIDEAD), in
+// which case a control leaves user input alone. The site is asked each time input arrives instead
+// of keeping the value: the operand control has no IOleControl and so hears of no ambient change.
+// Without a site, without the ambient or with a value of another type the interface counts as
+// live. The pointer is taken by value, which holds the site during the call into the container.
+bool IsUiDead(ComPtr<IOleClientSite> site) {
+  ComPtr<IDispatch> ambient;
+  if (!site || FAILED(site.As(&ambient))) return false;
+  Variant v;
+  const HRESULT hr =
+      tk::com::InvokeDispatch(ambient.Get(), DISPID_AMBIENT_UIDEAD, DISPATCH_PROPERTYGET, {}, &v);
+  return SUCCEEDED(hr) && v.Type() == VT_BOOL && v.boolVal != 0;
+}
 
 // One class serves both the windowed and the windowless control; windowless_ is set on
 // construction and decides the class id, whether DoVerb asks for a window and whether drops are
@@ -90,9 +104,10 @@
   }
   HRESULT ReactivateAndUndo() override { return E_NOTIMPL; }
   HRESULT TranslateAccelerator(MSG* msg) override {
-    // Return is counted and consumed. Any other message is offered to the site, whose answer is
-    // passed on; without a control site S_FALSE says that nobody took it.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN) {
+    // Return is counted and consumed unless the container is UI-dead. Any other message, and
+    // Return in that mode, is offered to the site, whose answer is passed on; without a control
+    // site S_FALSE says that nobody took it.
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && !IsUiDead(site_)) {
       ++keys_;
       return S_OK;
     }
@@ -127,15 +142,17 @@
     return QueryInterface(tk::com::IidOf<IDropTarget>(), reinterpret_cast<void**>(target));
   }
 
-  // ---- IDropTarget: CF_TEXT is copied, anything else refused
+  // ---- IDropTarget: CF_TEXT is copied, anything else refused; a UI-dead container gets
+  // DROPEFFECT_NONE for text as well
   HRESULT DragEnter(IDropData* data, DWORD, POINT, DWORD* effect) override {
-    // The decision is kept for DragOver, which gets no data object and must answer from accept_.
+    // What the data offers is kept for DragOver, which gets no data object. The UI-dead mode stays
+    // out of accept_, so a drag that outlasts the mode is accepted again.
     accept_ = data != nullptr && data->QueryGetData(kCfText) == S_OK;
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ && !IsUiDead(site_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINT, DWORD* effect) override {
-    *effect = accept_ ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = accept_ && !IsUiDead(site_) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -145,6 +162,9 @@
   HRESULT Drop(IDropData* data, DWORD, POINT, DWORD* effect) override {
     ULONG length = 0;
     *effect = DROPEFFECT_NONE;
+    // Asked again here, since the mode may have changed after the last DragOver. The text of an
+    // earlier drop stays.
+    if (IsUiDead(site_)) return S_OK;
     // The first call passes no buffer and only learns the length; a missing text format ends the
     // drop with DROPEFFECT_NONE and S_OK. The second call fills a string of that length.
     if (data == nullptr || data->GetData(kCfText, nullptr, 0, &length) == DV_E_FORMATETC) return S_OK;
@@ -214,12 +234,16 @@
   // ---- IControlWindow, IOleInPlaceObjectWindowless (points in the window's,
   // or windowless in the container's client coordinates)
   HRESULT OnWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
-    if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
+    const bool isReturn = msg == WM_KEYDOWN && wParam == VK_RETURN;
+    if (!isReturn && msg != WM_LBUTTONDOWN) return S_FALSE;
+    // In a UI-dead container the control takes neither the key nor the click. Unlike a frozen
+    // control it reports them as not handled, so the container may use them itself.
+    if (IsUiDead(site_)) return S_FALSE;
+    if (isReturn) {
       ++keys_;
       *result = 0;
       return S_OK;
     }
-    if (msg != WM_LBUTTONDOWN) return S_FALSE;
     // The arguments are the click's x and y, read as signed values. A frozen control drops the
     // event but still reports the click as handled.
     if (frozen_ <= 0) events_.FireDispatch(DISPID_TESTCONTROL_CLICK, {Variant(GET_X_LPARAM(lParam)), Variant(GET_Y_LPARAM(lParam))});
@@ -365,6 +389,10 @@
     // lie above it and get S_FALSE, as do keys.
     if (msg < WM_MOUSEFIRST || msg > WM_MBUTTONDBLCLK) return S_FALSE;
     ++mouse_;
+    // A press in a UI-dead container is counted, because it did arrive, but takes neither focus
+    // nor capture and starts no edit. Other mouse messages go on, so that a release can still end
+    // a press made before the container went dead.
+    if (msg == WM_LBUTTONDOWN && IsUiDead(site_)) return S_FALSE;
     *result = 0;
     if (msg == WM_LBUTTONDOWN) {
       windowless_->SetFocus(TRUE);
@@ -383,9 +411,16 @@
     return E_NOTIMPL;
   }
 
-  // ---- IEditWindowEvents: Return keeps the text, Escape drops it
+  // ---- IEditWindowEvents: Return keeps the text, Escape drops it; in a UI-dead container both
+  // leave the edit running
   HRESULT OnEditMessage(HWND, UINT msg, WPARAM wParam, LPARAM, LRESULT* result) override {
     if (msg != WM_KEYDOWN || (wParam != VK_RETURN && wParam != VK_ESCAPE)) return S_FALSE;
+    // The key is consumed rather than passed on, since the edit window would otherwise apply its
+    // own handling of Return or Escape. The editor and its text wait until the container is live.
+    if (IsUiDead(site_)) {
+      *result = 0;
+      return S_OK;
+    }
     // Ends the edit from inside the editor's own key message; true for Return keeps the text,
     // false for Escape discards it.
     EndEdit(wParam == VK_RETURN);
